The frame sync tests have no case for `TakeQuery`, the call that hands a frame query to a caller who then destroys it. Please cover it for a query that was issued and for one that was not. The case should show which query is waited for and for how long, and that handing over destroys nothing. A mistake here would mean a skipped wait or a query destroyed twice.

`CFrameSyncBase::TakeQuery` has a small contract in its header. It waits up to 2 s for query i when that query is issued, then hands the query over, and the caller destroys it. That differs from `ReleaseQueries`, which destroys the queries itself. If the handover left the pointer in its slot, a later release could destroy the same query again. If it skipped the wait, the caller could destroy a query the GPU is still working on. Both mistakes are easy to make, so I want a case that pins the contract down.

`CTestFrameSync` already records waits, but only as text. `Name` compares the pointer with `m_pQueries[0]` and `m_pQueries[1]` at the moment of the call and answers "?" for anything else. That is a weak basis for a handover, because an implementation may clear the slot before it waits. For an issued query 1 the log would then hold "wait ? 2.00" instead of "wait q1 2.00", although both orders satisfy the contract. I therefore also keep the waited pointers themselves, in call order, next to the log. The text entries keep their form, so a comparison against the log gets the same strings as before.

I could instead make `Name` remember the pointers from creation, but the fake has no hook at that point and each test would have to register them. Recording the argument in `WaitFrameQuery` needs no setup. The new list is not emptied by `Take`, so it covers the whole life of the object, and I say so in its comment.

For the setup I call `Step` directly on query 1 with `bIssue` set, rather than going through `EndFrame`. That leaves query 1 issued and query 0 not, and the case does not depend on the alternation or on `r_frame_sync_enable`. The log after that call is "issue q1". Taking query 0 must return the pointer read earlier from `GetQuery( 0 )`, with no wait recorded, while query 1 stays in place and issued. Taking query 1 must return its own pointer after exactly one wait. The recorded pointer must be query 1, and the log entry must begin with "wait" and end with "2.00". I check only those two ends of the text, since the name between them may depend on when the slot is cleared.

After each handover the slot must read null, and query 1 must no longer count as issued. Finally, `m_Destroyed` on the device must be empty, because destroying is the caller's job. The test does not have to free the two queries: `CTestRenderDevice` deletes every query it created in its destructor, so nothing leaks. The implementation of `TakeQuery` probably clears the slot and the issued flag the way a release does; the header's wording requires at least that the object gives the query up.

@@ -27,6 +27,7 @@
 		char limit[16];
 		snprintf( limit, sizeof( limit ), "%.2f", double( flLimit ) );
 		m_Log.push_back( "wait " + Name( pQuery ) + " " + limit );
+		m_Waited.push_back( pQuery );
 	}
 	std::string Name( CRenderQueryBase *pQuery ) const { return pQuery == m_pQueries[0] ? "q0" : pQuery == m_pQueries[1] ? "q1" : "?"; }
 	std::vector<std::string> Take()
@@ -36,6 +37,7 @@
 		return log;
 	}
 	std::vector<std::string> m_Log;
+	std::vector<CRenderQueryBase *> m_Waited;   // every query waited for, in order; Take leaves it alone
 };
 
 typedef std::vector<std::string> Log_t;
@@ -99,6 +101,39 @@
 	EXPECT_EQ( sync.GetQuery( 0 ), nullptr );
 	EXPECT_EQ( sync.GetQuery( 1 ), nullptr );
 	EXPECT_FALSE( sync.IsIssued( 0 ) || sync.IsIssued( 1 ) );
+}
+
+TEST( FrameSync, TakeQueryHandsOverWithoutDestroying )
+{
+	CTestRenderDevice device( RENDER_QUEUE_INLINE );
+	CTestFrameSync sync;
+	sync.CreateQueries( &device );
+	CRenderQueryBase *pQuery0 = sync.GetQuery( 0 );
+	CRenderQueryBase *pQuery1 = sync.GetQuery( 1 );
+	ASSERT_NE( pQuery0, nullptr );
+	ASSERT_NE( pQuery1, nullptr );
+	sync.Step( nullptr, 1, true, 0.25f );
+	EXPECT_EQ( sync.Take(), Log_t{ "issue q1" } );
+
+	// Not issued: handed over without a wait, and the other query stays.
+	EXPECT_EQ( sync.TakeQuery( nullptr, 0 ), pQuery0 );
+	EXPECT_TRUE( sync.m_Waited.empty() );
+	EXPECT_EQ( sync.GetQuery( 0 ), nullptr );
+	EXPECT_EQ( sync.GetQuery( 1 ), pQuery1 );
+	EXPECT_TRUE( sync.IsIssued( 1 ) );
+
+	// Issued: waited for up to 2 s first. The slot may be cleared before the wait,
+	// so the query is checked by its pointer and not by its name in the log.
+	EXPECT_EQ( sync.TakeQuery( nullptr, 1 ), pQuery1 );
+	ASSERT_EQ( sync.m_Waited.size(), 1u );
+	EXPECT_EQ( sync.m_Waited[0], pQuery1 );
+	Log_t waited = sync.Take();
+	ASSERT_EQ( waited.size(), 1u );
+	EXPECT_EQ( waited[0].substr( 0, 4 ), "wait" );
+	EXPECT_EQ( waited[0].substr( waited[0].size() - 4 ), "2.00" );
+	EXPECT_EQ( sync.GetQuery( 1 ), nullptr );
+	EXPECT_FALSE( sync.IsIssued( 1 ) );
+	EXPECT_TRUE( device.m_Destroyed.empty() );   // left to the caller
 }
 
 TEST( OcclusionQueryPool, FreedRecordsAreReusedFirst )
